When a request is saved and a person's document count is not a whole number, the error only quotes the bad text, for example «dos» or, for a blank count, «». The clerk cannot tell which of up to thirty persons it belongs to, and a second bad count only comes up at the next attempt.

The error should say which persons have a wrong count, by position, folio and name, and report them together. It must stay short when many are wrong. A request rejected for its persons should also leave the sheet unwritten, not half filled.

The starting point is `fillPersons`. It writes the persons row by row and, after each row's cells, adds `documentCount(texts[layout::kCountColumn - 1])` to the subtotal. `documentCount` raises `WorkbookError` with the sentence «%1» no es un número entero válido, where %1 is the text of the count. At that point the loop knows the row and the whole person, but the message carries neither.

That is enough when the wrong text is distinctive, because the clerk can look for it in the grid. It is much less useful when the count is blank: the message is then «» no es un número entero válido, which gives nothing to search for. With up to `layout::kPersonRows` persons, which is 30, the clerk has to read the whole column.

The second cause is that the exception leaves the loop at the first bad count. If persons 2 and 5 are both wrong, the first save names only the count of person 2, and the count of person 5 comes up after that one is corrected. Each attempt reveals one mistake, although all the counts are available from the start.

The third effect is on the sheet. `fillRequest` writes the date, the package number and the study flag before it reaches the persons, and `fillPersons` has already written the cells of the failing row when the exception leaves it. A caller that passes its own `Worksheet` is therefore left with part of a request on it. The save builds a fresh workbook each time, so no file suffers, but a function that rejects its content should do so before it writes.

All three point to the same solution: look at all the persons first, collect what is wrong, and only then write. I put this in `subtotalOf`, which returns the sum for G39 or raises. The subtotal has to convert every count anyway, so the check and the sum belong in the same loop, and `fillPersons` becomes a plain writer that receives the finished number.

A smaller alternative is to catch the `WorkbookError` inside the loop of `fillPersons` and raise it again with the person added. That would name the person, but it would still stop at the first mistake and still leave a partly written sheet. Collecting exceptions in the loop would use them for ordinary control flow. Calling `reference::toInt32` directly gives an optional, which is exactly what the check needs, and it is the same conversion that `documentCount` uses, so the set of accepted counts does not move.

`documentCount` itself is declared in requestform.h, so other code may call it with a bare text and no person at hand. It keeps its signature, its rule and its sentence. I only move the sentence into `wrongCountSentence`, so that the form's message and this function cannot drift apart in wording.

For the message I keep the present sentence whole and add the person in brackets after it. Take a request whose second person has the folio 15, the name Ana, the first surname Gil, no second surname and the count dos. Today the error is «dos» no es un número entero válido. With the new code it is «dos» no es un número entero válido (persona 2: 15 Ana Gil). Anyone who looks for the old sentence inside the message still finds it, but a comparison with the entire message would no longer match, so existing tests of the save still have to be checked for that.

The label is built from the folio or relation word, the name and the two surnames. Any of these can be blank, so `personLabel` drops blank parts and joins the rest with one space. It also applies `simplified()`, so a stray line break in a name does not break the message. If all four are blank, the brackets hold only persona 2, without a dangling colon. The position is always there, so even such a person can be found.

Several wrong counts are joined with a semicolon, and this needs a limit. Thirty blank counts would otherwise give thirty sentences in one error. I name the first five and then say how many remain: with seven wrong counts the message ends with «; y 2 más». Five is a judgement, held in `kWrongCountsNamed`. With exactly five wrong counts no such ending appears, because the condition is that `wrong.size()` is greater than the number named.

The texts come from the clerk and may contain a percent sign. Chained calls to `arg` would search the text already inserted for further place markers, so a count typed as %2 would itself be replaced by the person. I therefore fill the two places of «%1 (%2)» with the two-argument form of `arg`, which substitutes both in one pass. The label is appended to the position by concatenation for the same reason.

The check for too many persons moves into `subtotalOf` with its condition and its text unchanged, and it still comes before any count is looked at. A request with 31 persons and a bad count therefore reports the number of persons, as it does today. What changes is only that the cells at the top of the form are not written first.

An empty list of persons is a normal case, since `fillRequest` returns early for it. `subtotalOf` then gives 0 without raising, and the early return ensures that this 0 is not written into G39. For valid requests the same cells receive the same values as before: the loop that writes the person's texts stays, and the subtotal is the same `qint64` sum in the same text form.

The exception remains a `WorkbookError`, which `saveRequest` already reports as a failure of kind `Other`, so callers that branch on the kind need nothing new. Tests should pin down the message for one wrong count, for a blank count with a blank name, for two wrong counts in order, and for five against six, where only the latter ends with «; y 1 más». One more should pass a fresh `Worksheet` to `fillRequest` with a bad count and expect `cells()` to be empty after the exception, and a valid request should still give its sum in G39.

@@ -1,5 +1,6 @@
-// The request form: Plantilla draws the fixed layout, fillRequest writes one request into it,
-// saveRequest runs the whole save as the spreadsheet is driven.
+// The request form: Plantilla draws the fixed layout, fillRequest checks the persons of one
+// request and writes the request into it, saveRequest runs the whole save as the spreadsheet is
+// driven.
 #include "workbook/requestformcells.h"
 
 #include "reference/atomicfile.h"
@@ -28,6 +29,8 @@
 constexpr int kFirstLeftAlignedRow = layout::kHeadingRow;
 constexpr int kLastBoxedRow = kSubtotalRow; // rows up to here have lines on all four edges
 constexpr std::uint32_t kWhite = 16777215;
+// Persons with a wrong document count that one error names; of the others it gives the number.
+constexpr std::size_t kWrongCountsNamed = 5;
 
 Cell cellAt(Worksheet& sheet, layout::CellAddress address)
 {
@@ -192,11 +195,22 @@
            date.toString(QStringLiteral("yyyy"));
 }
 
+namespace
+{
+
+// What is said of a document count that is not a whole number.
+QString wrongCountSentence(const QString& text)
+{
+    return QStringLiteral("«%1» no es un número entero válido").arg(text);
+}
+
+} // namespace
+
 std::int32_t documentCount(const QString& text)
 {
     const std::optional<std::int32_t> count = reference::toInt32(text);
     if (!count)
-        throw WorkbookError(QStringLiteral("«%1» no es un número entero válido").arg(text));
+        throw WorkbookError(wrongCountSentence(text));
     return *count;
 }
 
@@ -205,18 +219,82 @@
     return numero + QStringLiteral("- ") + remark;
 }
 
-static void fillPersons(Worksheet& sheet, const std::vector<PersonRowTexts>& rows)
+namespace
+{
+
+const QString& countText(const PersonRowTexts& texts)
+{
+    return texts[layout::kCountColumn - 1];
+}
+
+// The person as the clerk finds them in the request: folio or relation word, name and surnames,
+// without the parts that are blank; the empty text when all of them are.
+QString personLabel(const PersonRowTexts& texts)
+{
+    constexpr std::array<int, 4> kLabelColumns = {layout::kNumeroColumn, layout::kNameColumn,
+                                                  layout::kFirstSurnameColumn,
+                                                  layout::kSecondSurnameColumn};
+    QStringList parts;
+    for (const int column : kLabelColumns) {
+        const QString part = texts[static_cast<std::size_t>(column - 1)].simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The error for the persons at the indexes `wrong` of `rows`, whose counts are not whole numbers:
+// each count as it was written with the person's position (from 1) and label. Past the first
+// kWrongCountsNamed persons it only says how many more there are.
+QString wrongCountsMessage(const std::vector<PersonRowTexts>& rows, const std::vector<std::size_t>& wrong)
+{
+    const std::size_t named = std::min(wrong.size(), kWrongCountsNamed);
+    QStringList sentences;
+    for (std::size_t k = 0; k < named; ++k) {
+        const PersonRowTexts& texts = rows[wrong[k]];
+        QString who = QStringLiteral("persona %1").arg(wrong[k] + 1);
+        const QString label = personLabel(texts);
+        if (!label.isEmpty())
+            who += QStringLiteral(": ") + label;
+        // Both at once: a "%2" typed by the clerk is not taken for a place to fill.
+        sentences << QStringLiteral("%1 (%2)").arg(wrongCountSentence(countText(texts)), who);
+    }
+    if (wrong.size() > named)
+        sentences << QStringLiteral("y %1 más").arg(wrong.size() - named);
+    return sentences.join(QStringLiteral("; "));
+}
+
+// The sum of the persons' document counts. Raises WorkbookError when there are more persons than
+// the form has rows, or when counts are not whole numbers, those persons named together.
+qint64 subtotalOf(const std::vector<PersonRowTexts>& rows)
 {
     if (rows.size() > static_cast<std::size_t>(layout::kPersonRows))
         throw WorkbookError(QStringLiteral("Una solicitud tiene como máximo %1 personas, no %2")
                                 .arg(layout::kPersonRows)
                                 .arg(rows.size()));
     qint64 subtotal = 0;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::int32_t> count = reference::toInt32(countText(rows[i]));
+        if (count)
+            subtotal += *count;
+        else
+            wrong.push_back(i);
+    }
+    if (!wrong.empty())
+        throw WorkbookError(wrongCountsMessage(rows, wrong));
+    return subtotal;
+}
+
+} // namespace
+
+// Writes persons that subtotalOf has accepted, and the subtotal it gave for them.
+static void fillPersons(Worksheet& sheet, const std::vector<PersonRowTexts>& rows, qint64 subtotal)
+{
     int row = layout::kFirstPersonRow;
     for (const auto& texts : rows) {
         for (std::size_t j = 0; j < texts.size(); ++j)
             sheet.Cells(row, static_cast<int>(j) + 1).setValue(texts[j]);
-        subtotal += documentCount(texts[layout::kCountColumn - 1]);
         ++row;
     }
     cellAt(sheet, layout::kSubtotal).setValue(QString::number(subtotal));
@@ -224,6 +302,8 @@
 
 void fillRequest(Worksheet& sheet, const RequestContent& content)
 {
+    // Before the first cell is written: persons that do not fit leave the sheet as it was.
+    const qint64 subtotal = subtotalOf(content.personRows);
     cellAt(sheet, layout::kDate).setValue(content.dateText);
     cellAt(sheet, layout::kPackageNumber).setValue(content.packageNumber);
     cellAt(sheet, layout::kStudyFlag).setValue(content.studyDocuments ? 1 : 0);
@@ -232,7 +312,7 @@
     cellAt(sheet, layout::kProcessor).setValue(content.processor);
     if (content.personRows.empty())
         return;
-    fillPersons(sheet, content.personRows);
+    fillPersons(sheet, content.personRows, subtotal);
     for (qsizetype n = 1; n <= content.remarkLines.size(); ++n)
         sheet.Cells(layout::remarkRow(static_cast<int>(n)), kRemarkColumn)
             .setValue(content.remarkLines[n - 1]);
